The client's terminal window spells out several of its rules more than once. The site key rule (blank means no key, and no key is stored as Null) appears both where an address is entered and in `storeSiteKey`. The check for a missing server row is repeated for every column that `load` reads. The four timers repeat the same setup, sign-in and sign-out replies run the same steps in two copies, and storing a column repeats its failure handling. State each of these once, so that copies cannot drift apart. Behaviour, messages and stored values must stay exactly as they are.

The clearest case is the site key. In `connectToServer` the typed text becomes a key with a conditional: empty text gives an empty `QByteArray`, anything else goes to `SiteKey::parse`. `storeSiteKey` has the same conditional, except that it trims the text for the emptiness test. Both then turn the key into a column value with the same second conditional, which gives a null `QVariant` for an empty key and `SiteKey::format` of the key otherwise. These are two halves of one rule about what the `site_key` column may hold, and each half is written twice.

The risk is drift. If someone later changes what counts as "no key" in one place, a key typed in the window and a key stored through `storeSiteKey` would follow different rules while ending up in the same column. The client's start-up code calls `storeSiteKey` as well, so both paths are really used.

I put the rule into two small file-local functions. `typedKey` returns the empty key for blank text and the result of `SiteKey::parse` otherwise, and `rowValue` gives the value for the row. `typedKey` does the trimming for its own emptiness test, because `storeSiteKey` needs it. For `connectToServer` this makes no difference, since `keyText` has already been trimmed when it gets there.

Two inputs show that the results hold. For three blanks passed to `storeSiteKey`, the present code finds the trimmed text empty, takes an empty key and stores Null; with `typedKey` and `rowValue` the same text gives the same empty key and the same Null. For "abc", `SiteKey::parse` returns nothing, because that is not a whole key. The `!key` branch then sets the error from `notAKey()` with "abc" in it and returns false, before and after. That distinction between an engaged optional holding an empty key and an empty optional is the one thing `typedKey` must preserve, so it returns `QByteArray()` explicitly and never `std::nullopt` for blank text.

In `load`, four consecutive statements each ask `m_server.eof()` before reading a column. Two of them fall back to an empty `QString`, and two combine the check with a comparison to 1. A fifth column would need the same guard again, and it is easy to forget. I replace this with a local lambda, `stored`, that returns a null `QVariant` when the set is at its end and the column's value otherwise.

A null `QVariant` fits both uses. With no server row, `toString()` on it gives an empty string, so `m_address` and `storedKey` are empty as they are today. `toInt()` gives 0, which is not 1, so `m_reconnect` and `m_showHours` are false as they are today. With a row whose option column holds 1, the lambda passes that value through and the option is on. I keep this as a lambda because it needs `m_server`, which is a private member, and nothing outside `load` needs the helper.

The constructor builds four timers, `m_connectTimer`, `m_settle`, `m_retry` and `m_quiet`. Each is created with the window as its parent, made single-shot and connected to its handler, and two of them also get a fixed interval. The parts that matter, which handler runs and which timers have a fixed wait, are buried in the repeated lines. A timer that lost its `setSingleShot(true)` would keep firing, and nothing in the surrounding lines would make that stand out.

`singleShotTimer` does the three common steps and returns the timer. It is a template over the slot because three handlers are member functions and the one for `m_settle` is a lambda that resets `m_inFlight`. The private member functions cause no access problem, since their addresses are taken inside the constructor and the helper only passes them on to `QObject::connect`. The intervals stay at the two calls that need them. I prefer that to an interval parameter, because `m_connectTimer` and `m_retry` would then need a meaningless value there. The timers are still created in the same order, and the window still owns them.

In `showReplies`, the `Kind::SignedIn` and `Kind::SignedOut` cases show the name, write the action with the current time and call `askForHours`. The only difference is the wording, "Signed In at " or "Signed Out at ". I let both labels share one body and choose the wording from `reply.kind`. For a `SignedOut` reply at 17:30:00, the action display reads "Signed Out at 17:30:00" either way. Both texts remain complete literals inside `tr()`, so existing translations still match. Building the sentence from "In" and "Out" would be shorter, but it would break those lookups.

`storeInServerRow` checks four steps: the transaction's start, the update, the insert for a missing row and the commit. Every one of them ends in the same pair of statements, copying an error text to `*error` and returning false. A small `fail` lambda does that pair, and each check becomes a condition with a single return. Each step still reports the error of its own object: `transaction`, `update`, `insert`, then `transaction` again for the commit. The error text is read while the transaction is still in scope, so the rollback on leaving still comes afterwards.

I considered sending `connectToServer` through `storeInServerRow` as well, since both write the server row. That would be a different change. The window writes the address and the key together through `m_server`, in one `update()`, and shows that set's own error. Two separate column writes could leave a new address beside an old key if the second one failed. Sharing only the conversion of the key keeps that single write intact.

I also considered giving the class private member functions for some of this. The key helpers and the timer helper need nothing private, so they belong in the unnamed namespace beside `storeInServerRow`. The class declaration then stays as it is, and nothing that includes it is affected. The signatures of `storeSiteKey` and `load` do not change either.

The tests already call `storeSiteKey` with typed texts and compare whether each was refused, and they construct the window itself. Those checks should hold unchanged, which is the main evidence I want for a change that alters no behaviour. The points worth pinning down, if they are not covered yet, are that blank text stores Null and not an empty string, that loading with an empty server table leaves both options off, and that sign-in and sign-out replies each show their own wording.

@@ -108,25 +108,47 @@
     Transaction transaction;
     Query update;
     Query insert;
-    if (!transaction.isActive()) {
-        *error = transaction.error();
+    const auto fail = [error](const QString& why) {
+        *error = why;
         return false;
-    }
-    if (!update.exec(QStringLiteral("UPDATE server SET %1 = ?").arg(column), {value})) {
-        *error = update.error();
-        return false;
-    }
+    };
+    if (!transaction.isActive())
+        return fail(transaction.error());
+    if (!update.exec(QStringLiteral("UPDATE server SET %1 = ?").arg(column), {value}))
+        return fail(update.error());
     if (update.rowsAffected() == 0 &&
         !insert.exec(QStringLiteral("INSERT INTO server (ip, %1) VALUES (?, ?)").arg(column),
-                     {QStringLiteral("127.0.0.1"), value})) {
-        *error = insert.error();
-        return false;
-    }
-    if (!transaction.commit()) {
-        *error = transaction.error();
-        return false;
-    }
+                     {QStringLiteral("127.0.0.1"), value}))
+        return fail(insert.error());
+    if (!transaction.commit())
+        return fail(transaction.error());
     return true;
+}
+
+// The site key in a typed text: the empty key for a blank text (plain connections), nothing when the text is
+// no key.
+std::optional<QByteArray> typedKey(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QByteArray();
+    return SiteKey::parse(text);
+}
+
+// What the server row keeps for a site key: its written form, or Null for the empty key.
+QVariant rowValue(const QByteArray& key)
+{
+    return key.isEmpty() ? QVariant() : QVariant(SiteKey::format(key));
+}
+
+// A timer owned by the window that calls the slot once after each start. The wait is set by the caller, as
+// the timer's interval or at each start.
+template <typename Slot>
+QTimer* singleShotTimer(RemoteWindow* window, Slot slot)
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
 }
 
 } // namespace
@@ -159,20 +181,12 @@
         m_socket->abort();
         lost(QString());
     });
-    m_connectTimer = new QTimer(this);
-    m_connectTimer->setSingleShot(true);
-    connect(m_connectTimer, &QTimer::timeout, this, &RemoteWindow::connectTimedOut);
-    m_settle = new QTimer(this);
-    m_settle->setSingleShot(true);
+    m_connectTimer = singleShotTimer(this, &RemoteWindow::connectTimedOut);
+    m_settle = singleShotTimer(this, [this] { m_inFlight = 0; });
     m_settle->setInterval(kSettleMs);
-    connect(m_settle, &QTimer::timeout, this, [this] { m_inFlight = 0; });
-    m_retry = new QTimer(this);
-    m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &RemoteWindow::startConnecting);
-    m_quiet = new QTimer(this);
-    m_quiet->setSingleShot(true);
+    m_retry = singleShotTimer(this, &RemoteWindow::startConnecting);
+    m_quiet = singleShotTimer(this, &RemoteWindow::serverQuiet);
     m_quiet->setInterval(Protocol::kQuietMs);
-    connect(m_quiet, &QTimer::timeout, this, &RemoteWindow::serverQuiet);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &RemoteWindow::socketError);
 
     m_connect = new QPushButton(connectPicture(), tr("Connect to Server"), this);
@@ -218,10 +232,14 @@
         return false;
     }
     m_server.moveFirst();
-    m_address = m_server.eof() ? QString() : m_server.value(QStringLiteral("ip")).toString();
-    const QString storedKey = m_server.eof() ? QString() : m_server.value(QStringLiteral("site_key")).toString();
-    m_reconnect = !m_server.eof() && m_server.value(QLatin1String(kReconnect.column)).toInt() == 1;
-    m_showHours = !m_server.eof() && m_server.value(QLatin1String(kShowHours.column)).toInt() == 1;
+    // A column of the server row; Null when the terminal has no row.
+    const auto stored = [this](const QString& column) {
+        return m_server.eof() ? QVariant() : m_server.value(column);
+    };
+    m_address = stored(QStringLiteral("ip")).toString();
+    const QString storedKey = stored(QStringLiteral("site_key")).toString();
+    m_reconnect = stored(QLatin1String(kReconnect.column)).toInt() == 1;
+    m_showHours = stored(QLatin1String(kShowHours.column)).toInt() == 1;
     m_hours->setVisible(m_showHours);
     m_clock->start();
     if (!storedKey.trimmed().isEmpty()) {
@@ -361,13 +379,10 @@
                 m_waitingBoxes.push_back(reply.kind);
             break;
         case Kind::SignedIn:
-            PunchStation::showName(m_name, reply.name);
-            m_action->setText(tr("Signed In at ") + ValueForms::showTime(now().time()));
-            askForHours();
-            break;
         case Kind::SignedOut:
             PunchStation::showName(m_name, reply.name);
-            m_action->setText(tr("Signed Out at ") + ValueForms::showTime(now().time()));
+            m_action->setText((reply.kind == Kind::SignedIn ? tr("Signed In at ") : tr("Signed Out at ")) +
+                              ValueForms::showTime(now().time()));
             askForHours();
             break;
         case Kind::Hours: // asked for by nobody
@@ -485,7 +500,7 @@
                                                       "window (leave it empty for a server without one)"),
                                        tr("Connect to Remote Server"))
                                 .trimmed();
-    const std::optional<QByteArray> key = keyText.isEmpty() ? QByteArray() : SiteKey::parse(keyText);
+    const std::optional<QByteArray> key = typedKey(keyText);
     if (!key) {
         dialogs().ok(notAKey().arg(keyText.left(64)) + tr(" Nothing was changed."), tr("Connect to Remote Server"),
                      Dialogs::Icon::Exclamation);
@@ -495,7 +510,7 @@
     if (m_server.eof())
         m_server.addNew();
     m_server.setValue(QStringLiteral("ip"), address);
-    m_server.setValue(QStringLiteral("site_key"), key->isEmpty() ? QVariant() : QVariant(SiteKey::format(*key)));
+    m_server.setValue(QStringLiteral("site_key"), rowValue(*key));
     if (!m_server.update()) {
         dialogs().ok(tr("The server's address could not be stored: ") + m_server.lastError(),
                      tr("Connect to Remote Server"), Dialogs::Icon::Exclamation);
@@ -507,13 +522,12 @@
 
 bool RemoteWindow::storeSiteKey(const QString& text, QString* error)
 {
-    const std::optional<QByteArray> key = text.trimmed().isEmpty() ? QByteArray() : SiteKey::parse(text);
+    const std::optional<QByteArray> key = typedKey(text);
     if (!key) {
         *error = notAKey().arg(text.left(64));
         return false;
     }
-    return storeInServerRow(QStringLiteral("site_key"), key->isEmpty() ? QVariant() : QVariant(SiteKey::format(*key)),
-                            error);
+    return storeInServerRow(QStringLiteral("site_key"), rowValue(*key), error);
 }
 
 bool RemoteWindow::storeOption(const Option& option, bool on, QString* error)
